Walking a loan schedule relies on guarantees that are argued in comments but that the code does not test. If one of them breaks, or a caller asks for the sums of a walk that is not finished, wrong figures come out with no sign of trouble. In debug builds, a broken guarantee of the walk or of its summary should stop the program. It should also report on standard error which guarantee failed, at which row, and the loan and row figures needed to reproduce it. Release builds should give the same figures as today and print nothing. Refused loans should still be reported as they are now.

The comment that opens this code is a proof. It bounds the total interest and the total paid below 2^63, and it rests on facts about each row and about the payment. Nothing in the code tests those facts while a schedule is walked. If a later change to the payment, the interest or the row step breaks one of them, the walk carries on and hands out plausible cents. The first sign would be a wrong total, far from the row where it began.

The end of `ScheduleWalker::Next` shows the gap well. It copies the balance and the running totals into the row, derives `row.totalPrincipal` from the balance, and returns true. The principal total comes from the balance, while `totalPaid_` and `totalInterest_` are running sums. Comparing the three is therefore a real cross-check, and it is not made today.

`SummarizeWalk` has a second gap, on the caller's side. Its contract says that the walker has given all its rows and that `lastRow` is the last of them. The function trusts that and copies `lastRow.number` into `payments` and `lastRow.totalPaid` into `totalPaid`. A caller that stops early, or passes a fresh `ScheduleRow`, gets a summary that looks complete.

Take 15000.00 at 8 % over 60 months, first due 01/31/2004. Row 1 has a payment of 30415 cents, of which 10000 is interest and 20415 principal, so the balance is 1479585. If that row goes to `SummarizeWalk`, the present code returns `payments` equal to 1 and `totalPaid` equal to 30415, with no complaint. With the check, a debug build stops and reports row 1, the guarantee that the walk is complete, and the balance of 1479585.

The same function also drops information in its second half. It takes `SummarizeLoan(computed).value` directly, so the problem that comes with the value is lost. The comment there argues that the stripped terms cannot be refused, which is true for a loan that was really walked. If a caller passes other terms, for example with `months` at 0, the value is zero and the comparison figures silently become zero. Keeping the whole `Result` lets me test its problem before I read the value.

The plainest tool would be `assert`. It prints the failed expression and its place in the source, but not the loan. For this code the loan is what matters, because a failure probably depends on one particular amount, rate and term. I therefore want a small local function, `Expect`, that prints the guarantee in words, then the terms, the extras, the row and its totals, and then aborts. The amounts are printed in raw cents and the rate as units and scale, so the loan can be scheduled again exactly.

I do not want to report these failures through `LoanProblem`. That type describes a loan that cannot be scheduled, and callers turn it into a sentence for a person. A broken guarantee is a programming mistake, and a new error value would also need a change to the public header. The library promises callers that it prints nothing and never ends the process. Release builds keep that promise, and a debug build departs from it only when the code or its caller is already wrong.

The switch follows `NDEBUG`, the convention that `assert` uses. I put it in a constant, `checkGuarantees`, and guard each group of checks with `if constexpr`. The checks are then still parsed and type-checked in release builds, so they cannot rot, but they generate no code in the row step. The helper functions have no other use in release builds, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

Once the payment is known, `Start` can check two facts. The payment must be at least the first interest, otherwise the first principal would be negative. A computed payment must also be at most the amount plus the first interest, because that sum clears the loan in one row. The second bound does not apply to an own payment, which may be far larger, so it is skipped when `ownPayment` is set. For the example loan, 30415 lies between 10000 and 1510000. No row exists at this point, so I fill a `ScheduleRow` with the payment, the interest and the amount as balance, and its number stays 0.

For each row I check that the parts are not negative and that the payment equals interest plus principal. The balance must stay between 0 and the amount, the three totals must agree, and the row numbered `months` must leave nothing owed. I also compare the row's due date with `DueDateOfRow`, which computes it directly from the first date. For the example, row 2 must give 02/29/2004. The balance bounds have to be inclusive. A loan of 1 cent at rate 0 over 1200 months has a payment that rounds to 0, so its early rows have zero principal and a balance still equal to the amount.

Extras need their own check, because the walker does not copy them and the caller must keep them alive and unchanged. Suppose an extra is dated 03/31/2004 at `Start` and the caller changes that entry to 03/15/2004 before row 3. `nextExtraRow_` probably still says 3, so today the payment would be applied without remark. I compare the date of the extra taken at this row with the row's due date. I also require the next extra's row to lie ahead, with 0 meaning that none is left. The index has already moved on by then, which is why the comparison uses `nextExtra_ - 1`.

In `SummarizeWalk`, testing that the balance is 0 is not enough, because a default `ScheduleRow` also has a balance of 0. The row number must be at least 1 as well. The comparison of `totalPrincipal` with `terms.amount` catches a summary requested with a different loan's amount. It does not catch every mismatch of terms, but it costs nothing and covers an easy mistake.

I leave one thing out on purpose. Checking each computed payment against exact wide arithmetic would be the strongest test, but it needs large powers for every loan and could make debug runs slow. The checks here are integer comparisons and one date computation per row. `ComputePayment` on its own therefore gains no check, and the comment should say that it is the walk that is checked.

The existing loan tests, run in a debug build, exercise the new checks on accepted loans, and they should all pass without output. A new test could be a death test that passes the first row of a 60-month loan to `SummarizeWalk` and expects the message about the complete walk. Another could change an extra's date between `Start` and its row. Both must be limited to builds without `NDEBUG`. The figures themselves need no new expectations, since the row values and the summary are assigned from the same sources as before.

@@ -19,10 +19,16 @@
 //   balance, or balance + interest, so below 2^57.
 // - The total interest is at most n (A r + 1) <= 1200 x (8.4 x 10^14 + 1) < 1.01 x 10^18,
 //   and the total paid is that plus A (the principal paid is exactly A): both below 2^63.
+//
+// Debug builds check what a walk relies on of this, and the sums of every row, as it goes;
+// see Expect below.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -34,6 +40,57 @@
 namespace quentara::loan {
 
 namespace {
+
+// Whether the guarantees of a walk are checked: in debug builds only.
+#ifdef NDEBUG
+constexpr bool checkGuarantees = false;
+#else
+constexpr bool checkGuarantees = true;
+#endif
+
+// When a guarantee does not hold, names it on the standard error stream with the loan and the
+// row (number 0 before the first), all money in cents, and stops the program. That is a
+// mistake in this file or in its caller; a loan that is refused is a LoanProblem instead.
+[[maybe_unused]] void Expect(bool holds, const char* guarantee, const LoanTerms& terms,
+                             const ScheduleRow& row) {
+  if (holds) return;
+  const Date first = terms.firstDueDate, due = row.dueDate;
+  std::fprintf(stderr, "loan schedule, row %d: does not hold: %s\n", row.number, guarantee);
+  std::fprintf(stderr,
+               "  loan: amount %" PRId64 ", rate %" PRId64 "e-%d %%, months %d, "
+               "first due %d/%d/%d, own payment %" PRId64 "\n",
+               terms.amount, terms.rate.units, terms.rate.scale, terms.months, first.month,
+               first.day, first.year, terms.ownPayment);
+  for (const ExtraPayment& extra : terms.extras) {
+    std::fprintf(stderr, "  extra: %" PRId64 " on %d/%d/%d\n", extra.amount, extra.date.month,
+                 extra.date.day, extra.date.year);
+  }
+  std::fprintf(stderr,
+               "  row: due %d/%d/%d, payment %" PRId64 ", interest %" PRId64
+               ", principal %" PRId64 ", extra %" PRId64 ", balance %" PRId64 "\n",
+               due.month, due.day, due.year, row.payment, row.interest, row.principal, row.extra,
+               row.balance);
+  std::fprintf(stderr,
+               "  totals: paid %" PRId64 ", interest %" PRId64 ", principal %" PRId64 "\n",
+               row.totalPaid, row.totalInterest, row.totalPrincipal);
+  std::abort();
+}
+
+// What holds for every row of a schedule, whatever the loan.
+[[maybe_unused]] void ExpectRow(const LoanTerms& terms, const ScheduleRow& row) {
+  Expect(row.dueDate == DueDateOfRow(terms.firstDueDate, row.number),
+         "the due date is the first one moved on by whole months", terms, row);
+  Expect(row.interest >= 0 && row.extra >= 0 && row.principal >= row.extra,
+         "no part of the payment is negative", terms, row);
+  Expect(row.payment == row.interest + row.principal,
+         "the payment is its interest plus its principal", terms, row);
+  Expect(row.balance >= 0 && row.balance <= terms.amount,
+         "the balance is between 0 and the amount", terms, row);
+  Expect(row.totalPaid == row.totalInterest + row.totalPrincipal,
+         "the total paid is the total interest plus the total principal", terms, row);
+  Expect(row.number < terms.months || row.balance == 0, "the last month leaves nothing owed",
+         terms, row);
+}
 
 // The monthly rate rate / 1200 as part / whole in lowest terms; 0 / 1 for no interest.
 struct MonthlyRate {
@@ -246,6 +303,17 @@
 
   payment_ =
       terms_.ownPayment != 0 ? terms_.ownPayment : PaymentOf(terms_.amount, rate, terms_.months);
+  if constexpr (checkGuarantees) {
+    ScheduleRow start;
+    start.dueDate = terms_.firstDueDate;
+    start.payment = payment_;
+    start.interest = Interest(terms_.amount);
+    start.balance = terms_.amount;
+    Expect(start.payment >= start.interest, "the payment covers the first interest", terms_,
+           start);
+    Expect(terms_.ownPayment != 0 || start.payment <= start.balance + start.interest,
+           "the computed payment is at most the amount plus the first interest", terms_, start);
+  }
   balance_ = terms_.amount;
   totalPaid_ = totalInterest_ = 0;
   dueDate_ = terms_.firstDueDate;
@@ -318,6 +386,14 @@
   row.totalPaid = totalPaid_;
   row.totalInterest = totalInterest_;
   row.totalPrincipal = terms_.amount - balance_;
+  if constexpr (checkGuarantees) {
+    ExpectRow(terms_, row);
+    // The extras are the caller's; nextExtra_ is already past the one of this row.
+    Expect(!extraDue || terms_.extras[nextExtra_ - 1].date == dueDate_,
+           "the extra of this row is still dated on its due date", terms_, row);
+    Expect(nextExtraRow_ == 0 || nextExtraRow_ > number_, "the next extra is in a later row",
+           terms_, row);
+  }
   return true;
 }
 
@@ -339,6 +415,13 @@
 
 LoanSummary SummarizeWalk(const LoanTerms& terms, const ScheduleWalker& walker,
                           const ScheduleRow& lastRow) {
+  if constexpr (checkGuarantees) {
+    // A row that was never filled has a balance of 0 too, but no number.
+    Expect(lastRow.number >= 1 && lastRow.balance == 0,
+           "the walk is complete when it is summed up", terms, lastRow);
+    Expect(lastRow.totalPrincipal == terms.amount, "the principal paid is the amount of the terms",
+           terms, lastRow);
+  }
   LoanSummary summary;
   summary.payment = summary.computedPayment = walker.RegularPayment();
   summary.payments = summary.computedPayments = lastRow.number;
@@ -353,10 +436,14 @@
     computed.ownPayment = 0;
     computed.extras = {};
     // The same terms, less the ones that could be refused: no own payment and no extras.
-    const LoanSummary plain = SummarizeLoan(computed).value;
-    summary.computedPayment = plain.payment;
-    summary.computedPayments = plain.payments;
-    summary.computedInterest = plain.totalInterest;
+    const Result<LoanSummary> plain = SummarizeLoan(computed);
+    if constexpr (checkGuarantees) {
+      Expect(plain.problem.error == LoanError::None,
+             "the loan is accepted without its own payment and extras", computed, lastRow);
+    }
+    summary.computedPayment = plain.value.payment;
+    summary.computedPayments = plain.value.payments;
+    summary.computedInterest = plain.value.totalInterest;
   }
   return summary;
 }
